The settler callback tests would miss script calls that run too often. The flee test passes even if a callback runs twice, and the spawn test stops after one settler and one flush. Both should catch repeats, because map scripts count on one call per event.

The two Lua functions in FourIntegerCallbacksRunAtOnceOrAtTheEndOfTheTurn assign their string: now = a .. ',' .. b and so on, and the same for later. An assignment keeps only the last call, so a function that runs twice with the same arguments leaves the same text as one that runs once. The spawn test has a different gap. It ends right after the flush that fills queued, so a flush that runs its calls but keeps them in the queue would go unnoticed.

For the flee callbacks I make both functions append to their string. Both strings already start out empty, so the expected texts stay as they are and the test needs no counter. If GameCallback_SettlerFlees ran twice with 1, 2, 3, 4, now would be "1,2,3,4" under the present function and the check would pass. With appending it becomes "1,2,3,41,2,3,4" and the check fails. A single call gives "1,2,3,4" either way.

For the spawn callbacks I carry on in the same test, because a leftover call can only show once a flush has already happened. I clear both strings, create a second settler from the same creator, and expect the immediate callback to report it while queued is still empty. The next flush must add just the second settler. Take identifiers 65537 and 65538 as an example: a correct queue gives "1,65538", while one that kept the first call gives "1,655371,65538". The first settler is still alive, so the two identifiers differ and the texts cannot be confused. Without clearing the strings, the expected text would have to join both settlers with no separator, which is harder to read when it fails.

One more flush with nothing waiting must leave queued unchanged. That also covers the last call of a queue, which no later settler would reveal. The logic itself needs no change: FlushScriptCalls is there to run the waiting calls, and it probably empties the queue already, so these checks pin that behaviour down.

@@ -56,14 +56,28 @@
     EXPECT_EQ(Global("queued"), "");
     m_Logic->FlushScriptCalls();
     EXPECT_EQ(Global("queued"), "1," + std::to_string(id));
+    // Both strings start over, so a call left from the first settler would show beside the
+    // second one's.
+    Run("spawned = '' queued = ''");
+    const uint32_t second = m_Logic->CreateEntity(creator, true);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Global("spawned"), "1," + std::to_string(second));
+    EXPECT_EQ(Global("queued"), "");
+    m_Logic->FlushScriptCalls();
+    EXPECT_EQ(Global("queued"), "1," + std::to_string(second));
+    // Nothing waits any more, so another flush runs nothing.
+    m_Logic->FlushScriptCalls();
+    EXPECT_EQ(Global("queued"), "1," + std::to_string(second));
 }
 
 TEST_F(CSettlerCallbackTest, FourIntegerCallbacksRunAtOnceOrAtTheEndOfTheTurn) {
     MakeLuaState();
     Create();
+    // Both functions append, so a callback that runs twice fails the comparison.
     Run("now = '' later = '' "
-        "function GameCallback_SettlerFlees(a, b, c, d) now = a .. ',' .. b .. ',' .. c .. ',' .. d end "
-        "function GameCallback_Feedback_SettlerFlees(a, b, c, d) later = a .. ',' .. b .. ',' .. c .. ',' .. d end");
+        "function GameCallback_SettlerFlees(a, b, c, d) now = now .. a .. ',' .. b .. ',' .. c .. ',' .. d end "
+        "function GameCallback_Feedback_SettlerFlees(a, b, c, d) "
+        "later = later .. a .. ',' .. b .. ',' .. c .. ',' .. d end");
     // The last argument picks the time: false runs the function within the call, true holds it
     // until FlushScriptCalls. Four different numbers also reveal swapped arguments.
     m_Logic->CallScriptCallback4("GameCallback_SettlerFlees", 1, 2, 3, 4, false);
